The column direction of the ruled-line plane filters has its own slow code. Without a work buffer, `FilterRuns` and `ClearAroundLongRuns` scan columns one stride at a time, through branches that transposed copies never use. `EraseDottedBands` walks vertical bands column by column whatever it is given. Column results should come from the same scanning code as row results, and planes should be read and cleared in memory order in both directions. Signatures and the resulting planes must stay as they are. It is acceptable for these functions to allocate temporary memory when they need it.

The run filter exists in two forms inside one template. `filter_line_of<true>` handles contiguous bytes, and `filter_line_of<false>` handles bytes that lie `stride` apart. The flag appears in the word-sized store of `set_before`, in `clearShort`, in the skip over zero bytes and in the computation of `k`. With the flag false and a real stride, `k` is 1, so the filter advances one byte per iteration and each byte lies on another row of the plane.

That second form serves one situation: `FilterRuns` with `d` other than 1 and a null `scratch`. When `scratch` is given, the columns are transposed with `to_columns`, filtered as contiguous lines and written back with `from_columns`. `column_classes` also works on transposed copies, since it calls `filter_line` with a step of 1 on `lines` and `edges`. So the strided form is a second implementation of the same rule, and it has to be kept equal to the first by hand.

This matters for tests as well as for speed. I know that the tests call `FilterRuns` along columns, and `ClearAroundLongRuns` too, without passing a buffer. Those calls therefore exercise the strided branches, while `column_classes` depends on the contiguous filter. A fault that appears only when a transposed copy is filtered could get past them.

`ClearAroundLongRuns` repeats the pattern. It has `collect_long_runs` for rows and transposed columns, and next to it a hand-written counter `k` that steps through `line` by `stride` when there is no buffer. `EraseDottedBands` is different, because it has no buffer parameter at all. Its `at(u, v)` lambda tests `d` on every access, and its inner loop runs over `u`, which for a vertical band means one byte per row, both when counting and when clearing.

For the first two functions I make the transposed copy unconditional in the column direction. A small helper, `columns_space`, returns the caller's buffer when there is one and otherwise sizes a local vector to the region. The template parameter, the step and the strided branches then have no remaining use, and `filter_line` takes just a pointer, a length and the two filter values.

I also consider transposing narrow strips of columns through a small fixed buffer, which would need less memory. That would add a third arrangement of the same work, whereas a whole-region copy makes a call without a buffer follow exactly the path of a call with one. The price is one allocation of width times height bytes, and it falls only on callers that pass no buffer.

A transposed copy is not the right tool for `EraseDottedBands`. A band is only `c1 - e` to `c2 + e` across, and its bytes are needed just for a count per line. I can visit the rows in order and add each byte to the counter of its line: for `d` equal to 1 the counter belongs to the row, otherwise to the column. The dark and light decision then runs over the finished counts in the same order across the band as today.

Take a vertical dotted line at x = 10 from y = 0 to 9, with `e` equal to 2, `cellSpan` equal to 20 and a score of 60 or more. Suppose columns 9 and 11 are fully non-zero and columns 8, 10 and 12 are zero, in a plane wider than 13 pixels. Here `n` is 10. The present loop counts 0, 10, 0 and 10 for columns 8 to 11, sets `clear` at column 11 and stops there. It then zeroes columns 8 to 12 with single-byte stores a stride apart.

With the new code, `count_lines` reads ten rows of five bytes and yields 0, 10, 0, 10, 0. Column 9 gives 40 > 30 and sets `dark`, column 10 sets `lightAfterDark`, and column 11 sets `clear`. The last count cannot undo that, because nothing sets `clear` back to false. `clear_rect` then zeroes the same 50 bytes as ten short row fills. Reading 50 bytes instead of 40 is the cost of losing the early stop, and I accept it for bands this narrow.

For the run filter, take a column 1, 1, 0, 1, 1, 1, 0, 0 with `n` equal to 3 and `g` equal to 0. The strided form counts two bytes one at a time, meets the zero with `r` below `n` and erases both. It then keeps the run of three, so the column becomes 0, 0, 0, 1, 1, 1, 0, 0. The contiguous form takes the two bytes with a single `near_run_end`, erases the same pair and keeps the same three. The state transitions after that point are shared by both forms today, so the bridging rule does not change.

Empty ranges need care in the band helpers. A dotted line near or beyond the plane's edge can make the clamped lower bound exceed the upper one, in which case today's loops simply do not run. In the column direction this becomes a rectangle with `x1` above `x2`, so `clear_rect` returns at once and `count_lines` clamps the counter size at zero before leaving. In the row direction it becomes an empty range of `y`, which loops zero times.

The clearing in `clear_long_runs` is the same operation as clearing a dotted band: a span along the direction, a span across it, and one `memset` per row. I let it use `clear_rect` and `band_rect` too, so that the mapping from along and across to x and y is written once. Its explicit test for `wa > wb` is covered by the empty-rectangle handling.

One corner of `ClearAroundLongRuns` deserves a note. The strided counter compares `k >= k0` at every zero byte, so with `lenP5x4` at 0 it would record an entry for each of them, which `collect_long_runs` may not do. `lenP5x4` is a run length and is probably always positive, and for positive values a run still ends at its closing zero byte or at the end of the line. Row calls and buffered column calls already live with whatever `collect_long_runs` does there.

Allocation is the other visible effect. `FilterRuns` and `EraseDottedBands` can now throw `std::bad_alloc`, the former only for columns without a buffer. `ClearAroundLongRuns` already fills a vector of runs, so this is not a new kind of failure in this code, but I still have to check that the surrounding extraction turns the exception into its no-memory result. The counter vector is declared outside the loop over the dots, so it is reused from one band to the next.

A test should run `FilterRuns` and `ClearAroundLongRuns` along columns twice, with and without a buffer, and require equal planes, including regions whose sides are not multiples of 16. For `EraseDottedBands` it should compare a vertical band with the transpose of the matching horizontal one. Useful cases are a band cut by the plane's edge, one with a single dark strip that must survive, and one longer than `cellSpan` that is cleared without counting.

@@ -79,19 +79,15 @@
 }
 #endif
 
-// One line of a run filter: len bytes `step` apart. Contiguous: step is 1, known when
-// compiled, so that the erasures and fills are plain byte stores (most lines are rows or
-// transposed columns, and on patterned paper they hold many short runs).
-template <bool Contiguous>
-void filter_line_of(uint8_t* p, ptrdiff_t stride, int len, int n, int g) {
-    const ptrdiff_t step = Contiguous ? 1 : stride;
+// One line of a run filter: len contiguous bytes, a row of a plane or a column of it in a
+// transposed copy (on patterned paper they hold many short runs).
+void filter_line(uint8_t* p, int len, int n, int g) {
     int r = 0, s = 0, q = 0, value = 0, segStart = 0, segValue = 0;
     bool prevGap = false;
-    auto at = [&](int i) -> uint8_t& { return p[i * step]; };
     // Bytes [end - count, end) set to v: up to eight of a row as one word (its bytes below
     // them written back as they are), which costs less than the call a loop becomes.
     auto set_before = [&](int end, int count, uint8_t v) {
-        if (Contiguous && count <= 8 && end >= 8) {
+        if (count <= 8 && end >= 8) {
             uint64_t w;
             memcpy(&w, p + end - 8, 8);
             const uint64_t keep = count == 8 ? 0 : ~0ull >> (8 * count);
@@ -99,18 +95,18 @@
             memcpy(p + end - 8, &w, 8);
             return;
         }
-        for (int i = end - count; i < end; ++i) at(i) = v;
+        for (int i = end - count; i < end; ++i) p[i] = v;
     };
     auto erase = [&](int end, int count) { set_before(end, count, 0); };
     auto fill_gap = [&]() { set_before(segStart, q, static_cast<uint8_t>(segValue)); };
 #if defined(__SSE2__)
     const int ahead = n <= 33 ? 64 : 128;
-    const bool clearShort = Contiguous && n >= 2 && n <= 97;
+    const bool clearShort = n >= 2 && n <= 97;
 #endif
     for (int i = 0; i < len; ++i) {
-        if (r == 0 && step == 1) {
+        if (r == 0) {
             // Outside a run a zero byte changes nothing.
-            i = Contiguous ? near_nonzero(p, i, len) : keisen_next_nonzero(p, i, len);
+            i = near_nonzero(p, i, len);
 #if defined(__SSE2__)
             // Outside a run the byte before i is zero: the short runs ahead go at once.
             if (clearShort)
@@ -126,13 +122,11 @@
 #endif
             if (i == len) break;
         }
-        const int v = at(i);
+        const int v = p[i];
         if (v != 0 && (v == value || s == 0)) {
             if (s == 0 && q > 0) segStart = i, segValue = v;
-            // The bytes equal to v that follow go the same way: along a row they are taken at once.
-            const int k = Contiguous ? near_run_end(p, i + 1, len, static_cast<uint8_t>(v)) - i
-                          : step == 1  ? keisen_run_end(p, i + 1, len, static_cast<uint8_t>(v)) - i
-                                       : 1;
+            // The bytes equal to v that follow go the same way: they are taken at once.
+            const int k = near_run_end(p, i + 1, len, static_cast<uint8_t>(v)) - i;
             r += k, s += k;
             i += k - 1;
             value = v;
@@ -165,11 +159,12 @@
     else if (r >= n && q > 0 && s > 0) fill_gap();
 }
 
-void filter_line(uint8_t* p, ptrdiff_t step, int len, int n, int g) {
-    if (step == 1)
-        filter_line_of<true>(p, 1, len, n, g);
-    else
-        filter_line_of<false>(p, step, len, n, g);
+// The work space of a region's transposed copy: the caller's when given, else `own`, sized
+// for the region here.
+uint8_t* columns_space(const HRRECT& rg, uint8_t* scratch, std::vector<uint8_t>& own) {
+    if (scratch) return scratch;
+    own.resize(static_cast<size_t>(rg.x2 - rg.x1 + 1) * (rg.y2 - rg.y1 + 1));
+    return own.data();
 }
 
 // The region of a plane transposed into `scratch` (its columns become rows of `height`
@@ -213,26 +208,56 @@
     if (rg->x1 > rg->x2 || rg->y1 > rg->y2) return;
     const int w = rg->x2 - rg->x1 + 1, h = rg->y2 - rg->y1 + 1;
     if (d == 1) {
-        for (int y = rg->y1; y <= rg->y2; ++y) filter_line(plane + static_cast<size_t>(y) * stride + rg->x1, 1, w, n, g);
-    } else if (scratch) {
-        to_columns(plane, stride, *rg, scratch);
-        for (int x = 0; x < w; ++x) filter_line(scratch + static_cast<size_t>(x) * h, 1, h, n, g);
-        from_columns(scratch, plane, stride, *rg);
-    } else {
-        for (int x = rg->x1; x <= rg->x2; ++x)
-            filter_line(plane + static_cast<size_t>(rg->y1) * stride + x, stride, h, n, g);
-    }
-}
+        for (int y = rg->y1; y <= rg->y2; ++y) filter_line(plane + static_cast<size_t>(y) * stride + rg->x1, w, n, g);
+        return;
+    }
+    // The columns are filtered as the rows of a transposed copy.
+    std::vector<uint8_t> own;
+    uint8_t* const columns = columns_space(*rg, scratch, own);
+    to_columns(plane, stride, *rg, columns);
+    for (int x = 0; x < w; ++x) filter_line(columns + static_cast<size_t>(x) * h, h, n, g);
+    from_columns(columns, plane, stride, *rg);
+}
+
+namespace {
+
+// The rectangle from a1 to a2 along the direction and from c1 to c2 across it.
+inline HRRECT band_rect(int a1, int a2, int c1, int c2, int d) {
+    return d == 1 ? HRRECT{a1, c1, a2, c2} : HRRECT{c1, a1, c2, a2};
+}
+
+// The bytes of a rectangle cleared, row by row (none for an empty one).
+void clear_rect(uint8_t* plane, int stride, const HRRECT& rg) {
+    if (rg.x1 > rg.x2) return;
+    const size_t w = static_cast<size_t>(rg.x2 - rg.x1 + 1);
+    for (int y = rg.y1; y <= rg.y2; ++y) memset(plane + static_cast<size_t>(y) * stride + rg.x1, 0, w);
+}
+
+// The non-zero bytes of each line along the direction inside a rectangle: on[i] those of row
+// y1 + i (d 1) or of column x1 + i (d 2). The plane is read row by row for both.
+void count_lines(const uint8_t* plane, int stride, const HRRECT& rg, int d, std::vector<int32_t>& on) {
+    const int w = rg.x2 - rg.x1 + 1, h = rg.y2 - rg.y1 + 1;
+    on.assign(static_cast<size_t>(imax(d == 1 ? h : w, 0)), 0);
+    if (on.empty()) return;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = plane + static_cast<size_t>(rg.y1 + y) * stride + rg.x1;
+        if (d == 1) {
+            for (int x = 0; x < w; ++x) on[y] += p[x] != 0;
+        } else {
+            for (int x = 0; x < w; ++x) on[x] += p[x] != 0;
+        }
+    }
+}
+
+}  // namespace
 
 void EraseDottedBands(uint8_t* edge, int stride, int W, int H, const WORKKEISEN* dots, int count,
                       const KEISENPARAM* kp, int d) {
     if (!dots) return;
     const int e = kp->lenP4 / 2;
-    // (u, v): u along, v across; the plane is addressed through the direction.
+    // The plane's size along the direction and across it.
     const int U = d == 1 ? W : H, V = d == 1 ? H : W;
-    auto at = [&](int u, int v) -> uint8_t& {
-        return d == 1 ? edge[static_cast<size_t>(v) * stride + u] : edge[static_cast<size_t>(u) * stride + v];
-    };
+    std::vector<int32_t> on;
     for (int i = 0; i < count; ++i) {
         const WORKKEISEN& k = dots[i];
         if (k.score < 60) continue;
@@ -243,22 +268,20 @@
         if (!clear) {
             // Two separate dark strips across the band.
             const int n = a2 - a1 + 1;
+            count_lines(edge, stride, band_rect(a1, a2, imax(0, c1 - e), imin(V - 1, c2 + e), d), d, on);
             bool dark = false, lightAfterDark = false;
-            for (int v = imax(0, c1 - e); v <= imin(V - 1, c2 + e) && !clear; ++v) {
-                int on = 0;
-                for (int u = a1; u <= a2; ++u) on += at(u, v) != 0;
-                if (4 * on > 3 * n) {
+            for (const int32_t lit : on) {
+                if (4 * lit > 3 * n) {
                     if (lightAfterDark) clear = true;
                     dark = true;
-                } else if (4 * (n - on) > 3 * n && dark) {
+                } else if (4 * (n - lit) > 3 * n && dark) {
                     lightAfterDark = true;
                 }
             }
         }
         if (!clear) continue;
         for (int c : {c1, c2})
-            for (int v = imax(0, c - e); v <= imin(V - 1, c + e); ++v)
-                for (int u = a1; u <= a2; ++u) at(u, v) = 0;
+            clear_rect(edge, stride, band_rect(a1, a2, imax(0, c - e), imin(V - 1, c + e), d));
     }
 }
 
@@ -283,15 +306,8 @@
 // The edge bytes within lenP4 + 1 across of each long run cleared.
 void clear_long_runs(uint8_t* edge, int stride, int V, const std::vector<LongRun>& runs, const KEISENPARAM* kp, int d) {
     const int reach = kp->lenP4 + 1;
-    for (const LongRun& r : runs) {
-        const int wa = imax(0, r.v - reach), wb = imin(V - 1, r.v + reach);
-        if (wa > wb) continue;
-        if (d == 1) {
-            for (int w = wa; w <= wb; ++w) memset(edge + static_cast<size_t>(w) * stride + r.ua, 0, r.ub - r.ua + 1);
-        } else {
-            for (int u = r.ua; u <= r.ub; ++u) memset(edge + static_cast<size_t>(u) * stride + wa, 0, wb - wa + 1);
-        }
-    }
+    for (const LongRun& r : runs)
+        clear_rect(edge, stride, band_rect(r.ua, r.ub, imax(0, r.v - reach), imin(V - 1, r.v + reach), d));
 }
 
 }  // namespace
@@ -306,26 +322,19 @@
     // A run ending at a zero byte clears through that byte; one ending at the line's end
     // clears to the end.
     const int len = a2 - a1 + 1;
-    const bool transposed = d != 1 && scratch;
-    if (transposed) to_columns(line, stride, HRRECT{x1, y1, x2, y2}, scratch);
-    for (int v = c1; v <= c2; ++v) {
-        if (d == 1 || transposed) {
-            const uint8_t* p = d == 1 ? line + static_cast<size_t>(v) * stride + a1
-                                      : scratch + static_cast<size_t>(v - c1) * len;
-            collect_long_runs(p, len, a1, v, k0, runs);
-            continue;
-        }
-        int k = 0;
-        for (int u = a1; u <= a2; ++u) {
-            if (line[static_cast<size_t>(u) * stride + v]) {
-                ++k;
-                continue;
-            }
-            if (k >= k0) runs.push_back(LongRun{v, u - k, u});
-            k = 0;
-        }
-        if (k >= k0) runs.push_back(LongRun{v, a2 - k + 1, a2});
-    }
+    // Line c1 of the region and the distance to the next one: the plane's rows, or its
+    // columns as the rows of a transposed copy.
+    const uint8_t* first = line + static_cast<size_t>(y1) * stride + x1;
+    ptrdiff_t step = stride;
+    std::vector<uint8_t> own;
+    if (d != 1) {
+        const HRRECT rg{x1, y1, x2, y2};
+        uint8_t* const columns = columns_space(rg, scratch, own);
+        to_columns(line, stride, rg, columns);
+        first = columns;
+        step = len;
+    }
+    for (int v = c1; v <= c2; ++v) collect_long_runs(first + (v - c1) * step, len, a1, v, k0, runs);
     clear_long_runs(edge, stride, d == 1 ? H : W, runs, kp, d);
 }
 
@@ -599,7 +608,7 @@
     std::vector<LongRun> runs;
     for (int y = sr.y1; y <= sr.y2; ++y) {
         uint8_t* p = pl->linePlane + static_cast<size_t>(y) * S + sr.x1;
-        filter_line(p, 1, w, kp->lenP5 + 1, 0);
+        filter_line(p, w, kp->lenP5 + 1, 0);
         collect_long_runs(p, w, sr.x1, y, kp->lenP5x4, runs);
     }
     hrimageinfo_edge_plane(info, &sr, 0, kp->len0035, pl->searchMask, reinterpret_cast<int16_t*>(pl->halfPlanes),
@@ -634,14 +643,14 @@
     to_columns(pl->linePlane, S, sr, lines);
     for (int x = 0; x < w; ++x) {
         uint8_t* p = lines + static_cast<size_t>(x) * h;
-        filter_line(p, 1, h, kp->lenP5 + 1, 0);
+        filter_line(p, h, kp->lenP5 + 1, 0);
         collect_long_runs(p, h, sr.y1, sr.x1 + x, kp->lenP5x4, runs);
     }
     hrimageinfo_edge_plane(info, &sr, 0, kp->len0035, pl->searchMask, reinterpret_cast<int16_t*>(pl->halfPlanes),
                            pl->profile, pl->halfPlane, 2, pl->edgePlane);
     EraseDottedBands(pl->edgePlane, S, W, H, dots, dotCount, kp, 2);
     to_columns(pl->edgePlane, S, sr, edges);
-    for (int x = 0; x < w; ++x) filter_line(edges + static_cast<size_t>(x) * h, 1, h, kp->lenP5x4 + 1, 1);
+    for (int x = 0; x < w; ++x) filter_line(edges + static_cast<size_t>(x) * h, h, kp->lenP5x4 + 1, 1);
     const int reach = kp->lenP4 + 1;
     for (const LongRun& r : runs) {
         const int wa = imax(sr.x1, r.v - reach), wb = imin(sr.x2, r.v + reach);
